The chase view test races a truck for 75 simulated seconds, but its ground clearance and turn checks at the end only give one figure for the whole race. A failure does not say when it happened, where the truck was or whether the hop caused it, and a bad moment in one part of the race hides a milder one elsewhere. Judge the view separately before, during and after the hop, with today's limits in each. When a clearance, turn, blocked-view or under-the-ground check fails, report the part of the race, the race time and the truck's position.

The long race test folds every sampled frame into a few floats. `lowest` holds the smallest distance from the lens to the ground, and `worstTurn` holds the largest angle between two consecutive camera directions. Both are compared with their limits after the loop, when the frames that produced them are long gone. Each float keeps the value and loses the circumstances.

That makes a failure hard to act on. Suppose the lens dips to 0.25 at 21.4 seconds. The present check reports that 0.25 is not greater than 0.3 and adds that the lens keeps clear of the ground. Nothing tells me whether this was an ordinary bend or the landing after the kick. The two checks inside the loop are better, because they print `raced`, but even they leave out the truck's position.

There is a second weakness, which is masking. If the view swings 7 degrees in one frame at 12 seconds and 9 degrees in one frame at 21 seconds, `worstTurn` ends at 9 and the failure mentions only that. Someone who fixes the hop then runs the whole race again to discover the 7 degree swing, which was already over the limit of 6.

Both problems have the same remedy: remember the moment along with the value, and keep separate extremes for separate parts of the race. The kick gives the natural boundaries. It is applied once, when `raced` first passes 20 seconds, so there is a stretch before it, a stretch while the truck is in the air and landing, and a stretch after that.

I considered turning the end checks into assertions inside the loop, as the blocked-view check already is. That would give the time for free, but it would stop at the first bad frame. The first frame over a limit is often not the worst one, and the rest of the race would go unexamined. Keeping the extremes and judging them at the end still shows how bad things became, and now shows it for each stretch. I also don't want to log each suspicious frame, since one bad corner could then produce dozens of lines.

So a `Moment` holds the race time and the truck's position, and an `Extreme` holds a value with the `Moment` it came from. Comparisons stay strict, which means a tie keeps the earlier frame and the printed moment is the first one at which the value was reached. `ChaseStretch` groups the two extremes with a name and a frame count, and its `Judge` applies 0.3 and 6 exactly as the present checks do.

With the earlier example, the clearance failure now carries a trace reading "during the hop", and its message says the lowest point came at 21.4 s and gives the truck's coordinates. In the masking example, the stretch before the hop fails with 7 and the hop's stretch fails with 9, in the same run. Any frame that breaks a limit today still breaks the same limit, because every sample goes into exactly one stretch.

The length of the hop's stretch needs a choice. An upward velocity change of 9 units a second brings a body back to level ground after about 1.8 seconds under earthly gravity. I take 3 seconds, which leaves room for the landing and the suspension settling, and for a road that falls away a little. The value only decides which name a frame is reported under; it does not affect whether a frame is judged.

The boundaries matter slightly for turns, because a turn compares two frames. It belongs to the stretch of the later frame, which is also the moment that gets printed. The kick's own frame opens the hop's stretch. Since `AddForce` acts in the coming physics step, that frame should still show the truck on the road, and counting it with the hop is harmless.

Splitting the race introduces one new way to pass without proof. A stretch with no frames would still hold its starting values, 1e9 for the clearance and 0 for the turn, and both satisfy their limits. `Judge` therefore asserts that at least one frame was sampled before looking at the extremes. The present requirement of more than 3600 checked frames makes this safe for a healthy run: that is over 60 seconds of racing, while the first two stretches take up about 23.

Frames in which the truck is relocated remain outside the turn measurement, as they are now. I count them per stretch and mention the count in the turn message, because a reader who sees an odd result will want to know whether the view was cutting at the time. I don't set a limit on that count, since nothing in this test establishes how many relocations are acceptable and a number would be a guess.

One comment has to follow the change. The note beside `std::clamp` explains that a NaN from `acos` would be hidden because `std::max` keeps the old value. The new strict comparison behaves the same way with NaN, so the clamp is just as necessary, but the comment has to speak of the extreme rather than of `std::max`. The check on `highest` stays as a whole-race check, because requiring it in each stretch would expect something the test does not establish today.

The messages also have to be consistent. The blocked-view and under-the-ground assertions print the stretch and the same `Moment`, so every failure about the view's position in the race reads alike. They still stop the test at once, since a lens that is blocked or buried leaves little worth measuring afterwards.

Finally, the new bookkeeping is mostly exercised on failure, so a mistake in it would stay unnoticed in a passing run and then mislead someone at the worst time. A short test without a track pins it down. It feeds clearances of 0.9, 0.5 and 0.5 and expects the moment of the first 0.5, does the same for turns that rise and then fall, and compares the printed text of a moment with the exact string. It needs no engine and no scene, so it adds practically nothing to the run.

@@ -1,15 +1,19 @@
 /*
  * Loads real race tracks to check how their cameras are set up and whether the chase view stays
  * usable while a truck races. One test inspects the camera manager, the minimap pointers and the
- * audio listener on three tracks after a few frames. The other runs 75 simulated seconds of one
- * race and folds each frame's camera pose into running extremes, most of which are judged at the
- * end. Both get at the scene through static instance pointers, which are read after the track has
- * loaded.
+ * audio listener on three tracks after a few frames. Another runs 75 simulated seconds of one race
+ * and folds each frame's camera pose into running extremes, kept apart for the stretches before,
+ * during and after the truck's hop. Most of them are judged at the end, where a failure names the
+ * stretch, the race time and the truck's place. Both get at the scene through static instance
+ * pointers, which are read after the track has loaded. A small test without a track checks how the
+ * extremes remember their moments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -40,6 +44,57 @@
 using game::CameraManager;
 using game::PlayerCamera;
 using game::RaceManager;
+
+// When in the race a frame was sampled and where the truck was. Failed checks print it.
+struct Moment {
+    float raced = 0.0f;  // seconds since the start of the race
+    Vector3 truck;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "at " << m.raced << " s with the truck at (" << m.truck.x << ", " << m.truck.y << ", "
+               << m.truck.z << ")";
+}
+
+// A running extreme that remembers the frame it came from. On a tie the earlier frame stays, so
+// the moment is the first at which the value was reached.
+struct Extreme {
+    float value;
+    Moment when;
+
+    void KeepLower(float sample, const Moment& now) {
+        if (sample < value) *this = {sample, now};
+    }
+    void KeepHigher(float sample, const Moment& now) {
+        if (sample > value) *this = {sample, now};
+    }
+};
+
+// What the chase view did over one stretch of the race. Each stretch has its own extremes, so a
+// bad moment in one does not hide a milder one in another.
+struct ChaseStretch {
+    explicit ChaseStretch(const char* name_) : name(name_) {}
+
+    // The limits are the same for every stretch: the hop earns the view no allowance.
+    void Judge() const {
+        SCOPED_TRACE(name);
+        // Without a frame the extremes still hold their starting values, which would pass.
+        ASSERT_GT(frames, 0) << "no frame of the race fell in this stretch";
+        EXPECT_GT(lowest.value, 0.3f) << "the lens keeps clear of the ground; lowest " << lowest.when;
+        // At 60 frames a second, 6 degrees a frame would be a full turn every second.
+        EXPECT_LT(worstTurn.value, 6.0f)
+            << "the view never swings hard from one frame to the next; worst " << worstTurn.when
+            << ", cuts left out: " << cuts;
+    }
+
+    const char* name;
+    int frames = 0;
+    int cuts = 0;  // frames whose turn is not measured because the truck was relocated
+    // The lowest clearance starts at a huge value so that the first sample replaces it, while the
+    // worst turn can start at 0.
+    Extreme lowest{1e9f, {}};
+    Extreme worstTurn{0.0f, {}};
+};
 
 // A real track with its real cameras: the player's truck handed to the route follower at the start,
 // kicked into the air once along the way, and the chase view watched every frame.
@@ -119,6 +174,27 @@
     }
 }
 
+// The moments are printed only when a race check fails, so their bookkeeping is checked here.
+TEST(ChaseStretchTest, AnExtremeKeepsTheFirstMomentItWasReached) {
+    ChaseStretch stretch{"on a made-up road"};
+    const Moment early{1.0f, {10.0f, 0.0f, 0.0f}};
+    const Moment middle{2.5f, {20.0f, 1.5f, -4.0f}};
+    const Moment late{4.0f, {30.0f, 0.0f, 0.0f}};
+    stretch.lowest.KeepLower(0.9f, early);
+    stretch.lowest.KeepLower(0.5f, middle);
+    stretch.lowest.KeepLower(0.5f, late);
+    EXPECT_EQ(stretch.lowest.value, 0.5f);
+    EXPECT_EQ(stretch.lowest.when.raced, middle.raced);
+    stretch.worstTurn.KeepHigher(2.0f, early);
+    stretch.worstTurn.KeepHigher(3.0f, middle);
+    stretch.worstTurn.KeepHigher(1.0f, late);
+    EXPECT_EQ(stretch.worstTurn.value, 3.0f);
+    EXPECT_EQ(stretch.worstTurn.when.raced, middle.raced);
+    std::ostringstream text;
+    text << stretch.lowest.when;
+    EXPECT_EQ(text.str(), "at 2.5 s with the truck at (20, 1.5, -4)");
+}
+
 TEST_F(RaceCamerasOnTrackTest, TheChaseViewStaysClearAndSmoothThroughALapAndAJump) {
     ASSERT_TRUE(engine.LoadSceneNow("Track # 9"));
     RaceManager* race = RaceManager::instance;
@@ -130,9 +206,11 @@
     view->distance = 7.0f;
     const double frame = 1.0 / 60.0;
     bool handed = false, kicked = false;
-    // The lowest clearance starts at a huge value so that the first sample replaces it, while the
-    // maxima can start at 0.
-    float raced = 0.0f, highest = 0.0f, worstTurn = 0.0f, lowest = 1e9f;
+    float raced = 0.0f, kickedAt = 0.0f, highest = 0.0f;
+    // Thrown up at 9 units a second, the truck is back on level ground after about 1.8 seconds
+    // under earthly gravity, so 3 seconds take in the landing as well.
+    const float hopSeconds = 3.0f;
+    ChaseStretch before{"before the hop"}, hop{"during the hop"}, after{"after the hop"};
     Vector3 lastForward, lastTarget;
     bool first = true;
     int checked = 0;
@@ -156,31 +234,37 @@
         if (!kicked && raced > 20.0f) {  // a big hop along the road
             body->AddForce(Vector3{0.0f, 9.0f, 0.0f}, eng::ForceMode::VelocityChange);
             kicked = true;
+            kickedAt = raced;
         }
         auto* chase = CameraManager::instance->playerCamera->GetComponent<PlayerCamera>();
         const eng::Transform& cam = chase->transform();
         const Vector3 at = player->transform().position();
+        const Moment now{raced, at};
+        // The kick's own frame opens the hop's stretch.
+        ChaseStretch& stretch = !kicked ? before : (raced <= kickedAt + hopSeconds ? hop : after);
+        ++stretch.frames;
         const Vector3 look = at + Vector3::up() * chase->lookAtHeight;
         ASSERT_FALSE(eng::Physics::Linecast(look, cam.position(), chase->obstacleMask))
-            << "the view is blocked at " << raced << " s";
+            << "the view is blocked " << stretch.name << ", " << now;
         eng::RaycastHit ground;
         // A lens that has sunk through the ground finds nothing beneath it, so a miss counts as a
         // failure. On a hit, the distance is the lens's clearance.
         ASSERT_TRUE(
             eng::Physics::Raycast(cam.position(), Vector3::down(), ground, 200.0f, chase->obstacleMask))
-            << "the lens is under the ground at " << raced << " s";
-        lowest = std::min(lowest, ground.distance);
+            << "the lens is under the ground " << stretch.name << ", " << now;
+        stretch.lowest.KeepLower(ground.distance, now);
         highest = std::max(highest, at.y - ground.point.y);
         // A truck that moves further than snapDistance in one frame has been relocated, and the
         // view may then cut to it. That frame's turn is left out, but the last pose is still
         // updated so that the next frame compares with the new place.
         const bool jumped = !first && (at - lastTarget).magnitude() > chase->snapDistance;
+        if (jumped) ++stretch.cuts;
         if (!first && !jumped) {
             // Rounding can push the dot product of two unit vectors just past 1, where acos
-            // returns NaN. std::max would then keep the old worst value and hide the frame.
+            // returns NaN. The extreme would then keep its old value and hide the frame.
             const float turn = std::acos(std::clamp(Vector3::Dot(cam.forward(), lastForward), -1.0f, 1.0f)) *
                                eng::Mathf::Rad2Deg;
-            worstTurn = std::max(worstTurn, turn);
+            stretch.worstTurn.KeepHigher(turn, now);
         }
         lastForward = cam.forward();
         lastTarget = at;
@@ -190,9 +274,8 @@
     EXPECT_GT(checked, 60 * 60);
     EXPECT_TRUE(kicked);
     EXPECT_GT(highest, 0.0f);
-    EXPECT_GT(lowest, 0.3f) << "the lens keeps clear of the ground";
-    // At 60 frames a second, 6 degrees a frame would be a full turn every second.
-    EXPECT_LT(worstTurn, 6.0f) << "the view never swings hard from one frame to the next";
+    // Every stretch is judged, even after another has failed, so one run shows all the bad ones.
+    for (const ChaseStretch* stretch : {&before, &hop, &after}) stretch->Judge();
 }
 
 }  // namespace
